When a value times inverseScale reaches 2^31 or more, quantizeRow stores 0 for it, although its contract clamps to 127. The largest activations then land at the wrong end of the range. Such values should come out as 127, with results for other inputs unchanged.

quantize32 multiplies each float by inverse, converts the product to a 32-bit integer, adds the zero point and only then takes the minimum with 127. That order is the fault. vcvtps2dq cannot represent 2^31 or more, and it returns the most negative integer for such inputs. The later minimum sees a negative number and leaves it alone, and the unsigned pack turns it into 0. The declaration of quantizeRow promises clamp(round(x[i] * inverseScale) + zero, 0, 127), so an oversized positive value has to give 127.

The upper bound therefore has to be applied while the value is still a float. The scaled value that corresponds to 127 is 127 - zero, which is a whole number and exact in float32 for any zero point in the byte range. Capping there cannot disturb the half-to-even rounding, because a value below a whole number never rounds above it. The sum after adding zero is then at most 127, so the integer minimum has nothing left to do and can go. Capping at a plain 127.0 and keeping the integer minimum would also work for non-negative zero points, but it needs two steps where one is enough. The bound depends only on the row's zero point, so quantizeRow can compute it once and hand it to both the full blocks and the padded tail.

With inverseScale 1 and zero 10, an input of 3e9 now converts to -2147483648, becomes -2147483638 after the addition and is stored as 0. With the cap it becomes 117 before the conversion and is stored as 127. An input of 2.5 gives 12 either way, and 140 gives 127 either way.

The low side needs no change, since large negative values already convert to something the pack sends to 0. A NaN also ends at 0 today, and the operand order of _mm256_min_ps decides whether that holds: it returns its second operand when either one is NaN, so the bound has to come first. A test should cover 3e9, positive infinity, -3e9 and NaN, in a full block of 32 and in a shorter tail, beside ordinary values around the 127 bound.

@@ -108,17 +108,18 @@
 
 namespace {
 
-// 32 values quantised into 32 bytes in order.
-void quantize32(const float* x, __m256 inverse, __m256i zero, std::uint8_t* to) {
+// 32 values quantised into 32 bytes in order; `limit` is the scaled value that becomes 127.
+void quantize32(const float* x, __m256 inverse, __m256 limit, __m256i zero, std::uint8_t* to) {
     // The upper bound needs its own step because the unsigned pack below saturates at 255, not
-    // 127. The lower bound comes from that pack, which turns negatives into 0: with a zero point
-    // of 10, a scaled 2.5 becomes 12, 140 becomes 127 and -20 becomes 0.
-    const __m256i most = _mm256_set1_epi32(127);
+    // 127. It comes before the conversion, which turns 2^31 and more into the most negative
+    // integer. The lower bound comes from the pack, which turns negatives into 0: with a zero
+    // point of 10, a scaled 2.5 becomes 12, 140 becomes 127 and -20 becomes 0.
     __m256i v[4];
     for (int i = 0; i < 4; ++i) {
+        // The limit goes first: vminps returns its second operand for a NaN, which then ends at 0.
+        const __m256 scaled = _mm256_min_ps(limit, _mm256_mul_ps(_mm256_loadu_ps(x + 8 * i), inverse));
         // vcvtps2dq rounds half to even in the default rounding mode.
-        v[i] = _mm256_add_epi32(_mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(x + 8 * i), inverse)), zero);
-        v[i] = _mm256_min_epi32(v[i], most);
+        v[i] = _mm256_add_epi32(_mm256_cvtps_epi32(scaled), zero);
     }
     // The packs work within 128-bit lanes: the dwords come out as v0 v1 v2 v3 low halves then high halves.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
@@ -132,9 +133,10 @@
 
 void quantizeRow(const float* x, std::int64_t count, float inverseScale, std::int32_t zero, std::uint8_t* to) {
     const __m256 inverse = _mm256_set1_ps(inverseScale);
+    const __m256 limit = _mm256_set1_ps(static_cast<float>(127 - zero));
     const __m256i zeros = _mm256_set1_epi32(zero);
     std::int64_t i = 0;
-    for (; i + 32 <= count; i += 32) quantize32(x + i, inverse, zeros, to + i);
+    for (; i + 32 <= count; i += 32) quantize32(x + i, inverse, limit, zeros, to + i);
     if (i < count) {
         // The tail goes through a padded copy so that nothing past the end of x is read or of `to`
         // written. For 40 values, 32 go straight through and 8 through here; the padding's bytes
@@ -142,7 +144,7 @@
         float rest[32] = {};
         std::uint8_t bytes[32];
         std::memcpy(rest, x + i, static_cast<std::size_t>(count - i) * sizeof(float));
-        quantize32(rest, inverse, zeros, bytes);
+        quantize32(rest, inverse, limit, zeros, bytes);
         std::memcpy(to + i, bytes, static_cast<std::size_t>(count - i));
     }
 }
